The process tests do not check the environment a child receives, although SpawnOptions lets a caller add, replace and unset variables. Cover all three, along with inheritance of an untouched variable, and confirm that a later child started without these options gets the unmodified environment.

SpawnOptions documents env_set as "added or replaced" and has env_unset beside it. The summary comment at the top covers the working directory, die_with_parent, concurrent spawns and end_children_at_exit, but it says nothing about the environment. A regression that dropped an unset, or kept the old value next to the new one, would pass unnoticed. The natural home for the missing case is right after the working directory test, since both concern the surroundings a child starts in.

I set up the starting environment with ScopedEnv, which puts the old values back on destruction, so the test leaves nothing behind for the next one. Three variables exist beforehand: one stays untouched, one is replaced and one is unset. A fourth comes only from env_set. The child is a shell that prints the four values in brackets. I prefer this to dumping the whole environment with env, because the rest of that listing depends on the machine. Using run_sh also gives the 20 s limit and the piped output without further setup.

An unset variable and an empty one look the same in a plain expansion, so the script uses the ${NAME-unset} form for the added and the removed variable. That form prints the word unset only when the variable is absent; an implementation that merely blanked the value would give [] and fail. With the options, the expected output is [kept][new value][added][unset]. The space in the replacement also checks that a value arrives whole.

The same script then runs again with default options and must print [kept][old][unset][gone]. This pins down that the changes belong to one spawn: if they were applied to our own process, the second child would probably see them too. It also proves that the removed variable really was there to remove. The summary comment needs to mention environment changes as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * a child inherits in descriptors, signal masks and dispositions, and that arguments are passed
  * literally. It also checks piping of large stdin and stdout with the exit code, and that timeouts
  * kill a whole process group. Further cases cover reaping on destruction, the working directory,
- * die_with_parent, concurrent spawns from threads, and end_children_at_exit. Helpers read Linux
- * /proc to list this process's children and to parse a child's signal masks.
+ * environment changes, die_with_parent, concurrent spawns from threads, and end_children_at_exit.
+ * Helpers read Linux /proc to list this process's children and to parse a child's signal masks.
  */
 #include "platform/process.h"
 
@@ -279,6 +279,23 @@
   auto missing = platform::spawn(o);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().detail.find("(os error 2)"), std::string::npos);
+}
+
+TEST(Process, EnvironmentChangesReachOnlyTheChildTheyWereAskedFor) {
+  testsupport::ScopedEnv env;
+  env.set("PROCESS_TEST_KEPT", "kept");
+  env.set("PROCESS_TEST_REPLACED", "old");
+  env.set("PROCESS_TEST_REMOVED", "gone");
+  // ${NAME-unset} prints "unset" only for a variable that is absent, not for an empty one.
+  const std::string script =
+      "printf '[%s]' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_REPLACED\" "
+      "\"${PROCESS_TEST_ADDED-unset}\" \"${PROCESS_TEST_REMOVED-unset}\"";
+  SpawnOptions o;
+  o.env_set = {{"PROCESS_TEST_REPLACED", "new value"}, {"PROCESS_TEST_ADDED", "added"}};
+  o.env_unset = {"PROCESS_TEST_REMOVED"};
+  EXPECT_EQ(run_sh(script, o).out, "[kept][new value][added][unset]");
+  // A child started afterwards without the options gets our environment as it was.
+  EXPECT_EQ(run_sh(script).out, "[kept][old][unset][gone]");
 }
 
 // The child is started from a thread that ends straight away; with die_with_parent the child must
